Measuring a packed dump does far more work than its answer needs. measure_packed_dump only reports how many bits each register section takes, and that depends on the codes alone. Yet it decodes every section into scratch rows that nobody reads, and the block decoder carries a measuring option for its sake. Measuring should read the codes and store no register values, and decoding a block should no longer know about measuring. Section lengths, statuses, blocks_whole and the zeroed entries after a truncated dump must stay as they are. Builds with assertions should catch any disagreement between measured and decoded lengths.

measure_packed_dump answers a narrow question: how many bits register r's section of block b takes. Today it gets the answer by decoding. It sets up a window of 3 * block_rows bytes for each of the 14 registers, points a register_planes at them, keeps a current_value for each register, and calls decode_sections_in_windows for each block. The lengths come out as the difference between two bits_taken calls around each decode_section.

The comment above that window already says why this is wasteful: a section's length depends on its codes alone, never on the values that they give. So every row written to the window is thrown away. With block_rows at 128, that is 384 bytes for each register and 5376 bytes for the whole window, rewritten block after block. None of those bytes influences the result.

It also costs the decoder some clarity. decode_sections_in_windows takes a section_bits pointer that is null when a block is decoded for its values and set when a dump is measured. decode_block_at has to pass nullptr for a feature that it does not use, and the loop tests the pointer after every section. Once measuring has its own path, that parameter has no user left, so the function can go back to doing one thing.

What measuring needs is a walk over the row codes that adds up two numbers, the bit position and the rows coded so far. A repeat is one bit and one row. A literal is 2 + width bits and one row. A copy is longest_row_code_bits bits and as many rows as its length field says. The copy's distance and the current value play no part. I write this walk as section_end, which takes the position of a section's first bit and returns the position after its last code.

A loop that takes one code per load would be correct, but slow on the common long runs, so I take codes of one kind together. repeats_at counts the leading zeros of the loaded bits and caps the count at bit_peek_limit, which is 57, because bits_at shifts zeros in at the low end and those are not necessarily bits of the stream. literals_at inverts the bits and masks them with literal_group_codes, the pattern that starts_a_literal_group already compares against. The highest bit left in that result lies in the first code that is not a literal, so its distance from the top divided by 2 + width is the number of literals before it. If no bit is left, the whole group consists of literals.

Both counts have to be limited to the rows that the block still needs. The bits after the last code belong to the next register's section, and that section may well begin with a 0 for an unchanged block, which looks exactly like one more repeat. A copy needs no such limit: it may run past row 127, its code has the same length either way, and the loop ends because row is then at least block_rows.

Take a register with 8-bit literals whose section is a 1, one literal, and 127 repeats. That is 1 + 10 + 127 = 138 bits. The present code reports 138 after storing at least 128 rows. In the new walk, the first bit moves the position to 1, and literals_at gives 1, so row is 1 and the position is 11. Then repeats_at allows 57, 57 and finally 13 rows, the last count cut by the rows left. Row reaches 128 and the length is again 138, with nothing stored.

Now take a 1, one 8-bit literal, and a copy with a count of 128. That is 1 + 10 + 16 = 27 bits. The copy starts at row 1 of the block, so the present code writes rows up to 128, one past the block, and the window keeps a spare block after the current one to take such rows. The walk takes row from 1 to 129, leaves the loop, and returns 27. An unchanged block is simpler still: the present decoder fills 128 rows to learn that the section is one bit long, while the walk starts with row at block_rows and returns at once.

I keep the walk a template on width, as the decoder is, with a small switch in measure_section. Passing the width as an ordinary value would remove the switch, but literal_group_codes is computed per width at compile time, and the division by 2 + width is cheap only when the divisor is a constant. I also considered one dispatcher shared by decoding and measuring. I decided against it, because the comment on decode_sections_in_windows records that decoding speed is sensitive to how the compiler lays out the section loop, and I do not want to disturb that for the sake of a few lines.

Reading has to stay safe without the decoder's help. measure_section therefore reserves longest_section_bits before it takes reader.bytes and reader.position, since a reservation may move the reader onto its padded tail and change both. The length is the difference of two positions taken after that point, so both count from the same bytes.

Truncation behaves as before. Bits past the end of the source read as 1, so a row-coded section that runs out sees literals until its rows are full, and the walk always ends. measure_block then finds read_past_end true and returns false. By that time it has written a length for the broken section, but measure_packed_dump zeroes every entry from that block on, including the sections of the same block that were complete, and sets blocks_whole to b. The caller sees the same zeros and source_truncated.

One thing is lost by separating the two. Today the measured lengths match the decoder by construction, because they are the decoder's own. With two walks over the same codes, a later change to one could drift from the other. I close that gap with an assertion at the end of decode_register_section: the position where decoding stopped must equal section_end from reader.position, which still holds the section's start at that point. Release builds pay nothing, and any test that decodes with assertions enabled compares the two on every section it meets.

The two counting helpers work on plain 64-bit values, so I make them constexpr and pin their awkward cases with static_assert. For repeats these are a copy or literal at the front, five repeats before a copy, and a word of zeros that must give 57 rather than 64. For literals they are a copy at the front, one literal followed by zeros, one literal followed by a copy, whose first bit matches and only the second does not, and a full group. The literal followed by a copy matters most, because it shows that the division rounds down to the right code.

Beyond that, tests should pin down the lengths from measure_packed_dump for the two sections worked out above, a section that is followed directly by an unchanged one, and a copy that runs past the block. A dump cut in the middle of a block should give zeros from that block on and the right blocks_whole. The sum of all lengths should also match the bits that a dump written by hand contains. The public interface calls measure_packed_dump with the same arguments and needs no change, and decode_block_at keeps its signature.

@@ -1,5 +1,6 @@
 // Decoding packed register dumps: the section decoder, its fast steps, and the loop over
-// blocks and registers, in the caller's planes or a block at a time.
+// blocks and registers, in the caller's planes or a block at a time. Measuring them: the
+// walk over a section's codes that finds where it ends and stores no rows.
 #include "packed_dump.hpp"
 
 #include <algorithm>
@@ -276,6 +277,37 @@
     return (bits & literal_group_codes<width>) == literal_group_codes<width>;
 }
 
+// How many repeats in a row the bits loaded from a code's first bit on begin with: 0 when
+// that code is a literal or a copy, and at most as many as the bits of the stream that one
+// load always holds.
+constexpr std::size_t repeats_at(std::uint64_t bits) {
+    return std::min(static_cast<std::size_t>(std::countl_zero(bits)),
+                    std::size_t{bit_peek_limit});
+}
+
+static_assert(repeats_at(copy_window) == 0 && repeats_at(literal_window) == 0);
+static_assert(repeats_at(copy_window >> 5) == 5);
+static_assert(repeats_at(0) == bit_peek_limit);
+
+// How many literals in a row the bits loaded from a code's first bit on begin with, for a
+// register whose literals are width bits wide: 0 when that code is a repeat or a copy, and
+// at most a group.
+template <unsigned width>
+constexpr std::size_t literals_at(std::uint64_t bits) {
+    const std::uint64_t missing = ~bits & literal_group_codes<width>;
+    if (missing == 0) {
+        return literal_group<width>;
+    }
+    // The first bit that a literal's code would have set, and that is not, lies in the
+    // first code that is no literal: the codes before it are all literals.
+    return static_cast<std::size_t>(std::countl_zero(missing)) / (2 + width);
+}
+
+static_assert(literals_at<8>(copy_window) == 0);
+static_assert(literals_at<5>(literal_window) == 1);
+static_assert(literals_at<5>(literal_window | copy_window >> 7) == 1);
+static_assert(literals_at<4>(~std::uint64_t{0}) == literal_group<4>);
+
 // A step: a group of literals, from the bits loaded at its first code, whose values go out
 // in one word that may reach past the group.
 template <unsigned width>
@@ -362,6 +394,38 @@
     }
 }
 
+// Where a section ends, for a register whose literals are width bits wide: the position
+// after its last code, given the position of its first bit. A section's length depends on
+// its codes alone, never on the values that they give, so the walk only adds up the bits
+// and the rows of the codes, those of one kind in a row together, and stores nothing.
+//
+// A reservation of longest_section_bits from the section's first bit must cover the walk.
+// Runs of repeats and of literals stop at the block's last row: the bits after it belong to
+// the next section. A copy may run past that row, and its code is as long either way.
+template <unsigned width>
+std::size_t section_end(const std::uint8_t* bytes, std::size_t at) {
+    const bool unchanged = bits_at(bytes, at) >> (loaded_bits - 1) == unchanged_block_bit;
+    at += 1;
+    std::size_t row = unchanged ? block_rows : 0;
+    while (row < block_rows) {
+        const std::uint64_t bits = bits_at(bytes, at);
+        const std::size_t rows_left = block_rows - row;
+        if (bits >= literal_window) {
+            const std::size_t literals = std::min(literals_at<width>(bits), rows_left);
+            at += literals * (2 + width);
+            row += literals;
+        } else if (bits >= copy_window) {
+            at += longest_row_code_bits;
+            row += copy_fields_at(bits).count;
+        } else {
+            const std::size_t repeats = std::min(repeats_at(bits), rows_left);
+            at += repeats;
+            row += repeats;
+        }
+    }
+    return at;
+}
+
 // Decodes one register's section of one block, rows block_base to block_base + 127 of
 // plane, for a register whose literals are width bits wide. The bits are read by position,
 // each read loading its own bytes, so that a code's bits are at hand as soon as the code
@@ -413,6 +477,9 @@
     while (c.row < block_rows) {
         take_one_code<width>(bits_at(bytes, c.at), plane, block, block_base, c);
     }
+    // The reader still stands at the section's first bit: measuring from there must end
+    // where decoding did.
+    assert(c.at == section_end<width>(bytes, reader.position));
     reader.position = c.at;
     current_value = c.value;
 }
@@ -446,6 +513,40 @@
         decode_register_section<8>(reader, plane, block_base, current_value);
         break;
     }
+}
+
+// Moves reader past one section for a register of the given width, decoding nothing, and
+// returns the bits that the section takes.
+std::size_t measure_section(unsigned width, bit_reader& reader) {
+    // The reservation may move the reader onto its tail: positions are taken after it.
+    reserve_bits(reader, longest_section_bits);
+    const std::size_t start = reader.position;
+    switch (width) {
+    case 4:
+        reader.position = section_end<4>(reader.bytes, start);
+        break;
+    case 5:
+        reader.position = section_end<5>(reader.bytes, start);
+        break;
+    default:
+        assert(width == 8);
+        reader.position = section_end<8>(reader.bytes, start);
+        break;
+    }
+    return reader.position - start;
+}
+
+// Measures a block's 14 sections: section_bits[r] gets the bits that register r's section
+// takes. Returns false, at the end of the register section that ran past the source's end,
+// whose entry then means nothing.
+bool measure_block(bit_reader& reader, std::span<std::uint32_t, register_count> section_bits) {
+    for (std::size_t r = 0; r < register_count; ++r) {
+        section_bits[r] = static_cast<std::uint32_t>(measure_section(register_widths[r], reader));
+        if (read_past_end(reader)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Decodes register r's section of the block at block_base through a window of its own,
@@ -548,23 +649,18 @@
 namespace {
 
 // Decodes a block's 14 sections, each into its register's window: rows `length` long, the
-// block at row `at`. Where section_bits is not null, section_bits[r] gets the bits that
-// register r's section took. Kept out of line, with the block's row a value rather than the
+// block at row `at`. Kept out of line, with the block's row a value rather than the
 // constant that it is: the compiler then lays the section loop out as it does for whole
 // planes (with the constant, decoding frame after frame took 17% longer on music; the
 // stream, which spends more of its time elsewhere, is the same either way).
 [[gnu::noinline]] bool
 decode_sections_in_windows(bit_reader& reader, const register_planes& windows, std::size_t length,
-                           std::size_t at, std::array<std::uint8_t, register_count>& current_value,
-                           std::uint32_t* section_bits) {
+                           std::size_t at,
+                           std::array<std::uint8_t, register_count>& current_value) {
     for (std::size_t r = 0; r < register_count; ++r) {
-        const std::size_t before = bits_taken(reader);
         decode_section(register_widths[r], reader, {windows.rows[r], length}, at, current_value[r]);
         if (read_past_end(reader)) {
             return false;
-        }
-        if (section_bits != nullptr) {
-            section_bits[r] = static_cast<std::uint32_t>(bits_taken(reader) - before);
         }
     }
     return true;
@@ -582,8 +678,7 @@
         window -= block_rows;
     }
     const plane_span around = rows_around(blocks.rows[0], block_base, rows);
-    return decode_sections_in_windows(reader, windows, around.length, block_rows, current_value,
-                                      nullptr);
+    return decode_sections_in_windows(reader, windows, around.length, block_rows, current_value);
 }
 
 decode_status measure_packed_dump(std::span<const std::uint8_t> source,
@@ -599,17 +694,11 @@
     if (section_bits.size() / register_count < blocks) {
         return decode_status::planes_too_small;
     }
-    // A section's length depends on its codes alone, never on the values that they give:
-    // every block is decoded into the same window, whatever the rows before it hold.
-    std::array<std::array<std::uint8_t, 3 * block_rows>, register_count> window{};
-    register_planes windows;
-    for (std::size_t r = 0; r < register_count; ++r) {
-        windows.rows[r] = window[r].data();
-    }
-    std::array<std::uint8_t, register_count> current_value{};
+    // Each block's sections are walked for their lengths alone: no row is decoded. The
+    // entries of a block that the source cuts short are cleared with those after it.
     for (std::size_t b = 0; b < blocks; ++b) {
-        if (!decode_sections_in_windows(reader, windows, 3 * block_rows, block_rows, current_value,
-                                        &section_bits[b * register_count])) {
+        const auto block_bits = section_bits.subspan(b * register_count).first<register_count>();
+        if (!measure_block(reader, block_bits)) {
             std::fill(section_bits.begin() + static_cast<std::ptrdiff_t>(b * register_count),
                       section_bits.begin() + static_cast<std::ptrdiff_t>(blocks * register_count),
                       0u);
